The tests of the factorised cofactors can pass on wrong results. A NaN cofactor, or a NaN in the last row of the critical matrix, is ignored by the comparison. For a matrix with a zero row, the only cofactors that are not zero carry no weight. Random matrices have odd orders only, and the fallback to the expansion for non-finite input is tested with NaN alone. Make these comparisons fail on such errors. Also cover even orders, infinite elements, zero columns, rank deficits, extreme scales and overflow, and check some results without relying on the expansion into minors.

I start with `ScaledDifference`, because the agreement tests rest on it. It collects the worst weighed difference with `std::max(difference, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN in `actual` therefore leaves `difference` as it was, and the function can return 0.0 for a result that contains no usable number at that place.

The second problem is the weight. Each element is multiplied by `row[r] * col[c]`, the largest elements of its row and column. For a zero row `row[r]` is 0.0, so every cofactor of that row has weight zero. The cofactors of a matrix with one zero row vanish everywhere except in that very row, because every other minor contains the zero row. The "zero row" case thus weighs exactly the interesting values with nothing.

The existing zero-row matrix {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}} shows this. Its middle row of cofactors is 3, -6, 3, and the rest are zero. If `actual` had +6 in the centre, the present function would compute `largest` = 0 and `difference` = 0 and return 0.0, so a wrong sign passes. With NaN in the centre it returns 0.0 as well.

I let a zero row or column have the scale 1. In the example the column scales are 4/6, 5/6 and 1, so the weighed cofactors of the middle row are 2, 5 and 3. The wrong sign then gives a difference of 12·5/6 = 10 against a largest value of 5, and the function returns 2. Matrices without a zero row or column keep their weights, so their tolerance of 1e-10 means the same as before.

For NaN I return infinity as soon as a weighed difference is not a number. Infinity fails any `EXPECT_LE` against a finite bound and reads clearly in a failure message. Returning NaN would also fail such a check, but a caller that passed it through another `std::max` would lose it again. Both repairs deserve a small test of the helper itself, since a blind comparison is not noticed through the tests that use it.

The critical matrix test has the same flaw in its last row: `worst = std::max(worst, rel)` drops a NaN `rel`. I compare each column directly instead, with `EXPECT_LE` on the absolute difference against 1e-10 of the expected magnitude. A NaN makes that comparison false, so it fails and names the column. Writing the bound as a product also avoids a division by `expected(m, col)`, so two equal zeros would agree instead of giving 0/0.

The random matrices run over n = 3, 5, 7, 9. Sign mistakes in cofactors depend on the parity of the order and of the row and column interchanges, so leaving out the even orders of the general case is a poor choice. I run each order from 3 to 10, still three matrices per order. The later draws of the generator change because of the added orders, but no check depends on a particular random matrix.

The contract in `Adjugate.h` says that `CofactorMatrix(M)` itself is returned where the factorised route cannot be trusted. Among those places are elements that are not finite, zero rows and columns, scales beyond 2^±1000, a next-to-last pivot below 1e-6 of the first, and results that overflow. For these inputs a tolerance is weaker than the promise, so I compare element by element for equality.

Equality needs care with NaN, because NaN compares unequal to itself. The present NaN test already has a loop that accepts NaN where the expansion gives NaN and demands equality elsewhere. I move that rule into a helper, so the NaN test and the new fallback cases share it. The helper also checks the order before it indexes, and it prints the row and column of a mismatch. The existing test then takes positive and negative infinity through the same matrix.

The fallback inputs are chosen so that each clearly meets its condition. For the row scales I use elements near 1e305 and 1e-305, which are about 2^1013 and 2^-1013. A column near 1e-305 beside ordinary columns does the same for the column scale. A diagonal of 1e200 has cofactors of 1e400, which no double holds. The 4×4 matrix of 1 to 16 has rank two, so its third pivot is zero up to rounding. I do not assert what the expansion itself gives for the overflowing case, only that both routes give the same.

Most of these tests compare two routines of the same engine, so an error common to both would go unseen. For that I want values that come from neither. Small integer matrices serve well. For {{0, 2, 1}, {3, 0, 4}, {5, 6, 0}} the cofactors are {{-24, 20, 18}, {6, -5, 10}, {8, 3, -6}}, and each row multiplied into its cofactors gives 58. The cyclic permutation of order four has determinant -1, so its cofactors are the negated matrix, which pins the sign for an even order.

The singular example matters most, since the factorised route is meant to give its cofactors as well as those of a regular matrix. In {{1, 2, 3, 4}, {2, 0, 1, 5}, {3, 2, 4, 9}, {7, 1, 1, 2}} the third row is the sum of the first two. Its third row of cofactors is 5, -70, 65, -15, the first two rows are the negative of that, and the last row is zero. A route that multiplied an inverse by the determinant would fail here.

The other independent check is the expansion identity: row r of M times row s of the cofactors is det(M) when r equals s and 0 otherwise. I use `LaplaceDeterminant` from the fixtures for the determinant, because it needs no LU factorisation. Its cost grows with the factorial, so I stop at order 6. The random elements are at most 1 in magnitude, so an absolute bound of 1e-10 is far above the expected rounding and far below any real error.

I considered checking with equality throughout, but the factorised route agrees with the expansion only up to rounding on ordinary matrices, so the scaled measure stays for those. I also leave the growth limit of 1e6 out of the fallback cases, because complete pivoting makes an input that exceeds it hard to construct. What still has to be confirmed is a run against the engine, since the exact fallback cases rely on its documented behaviour.

@@ -1,5 +1,6 @@
 // Cofactors from one LU factorisation against the expansion into minors,
-// and the critical matrix built on them.
+// values worked out by hand and the determinant, and the critical matrix
+// built on them.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Largest difference of two cofactor matrices of M, each element weighed by
 // the row scale of its row and the column scale of its column of M (the
@@ -25,23 +27,46 @@
 // row r of M by s scales every cofactor outside row r by s, so this measure
 // does not depend on how the rows and columns of M are scaled, and is the
 // one in which a backward-stable adjugate is accurate to a few n·ε.
+// A zero row or column has the scale 1: its cofactors are the only ones that
+// need not vanish. A difference that is no number gives ∞.
 double ScaledDifference(const Matrix& M, const Matrix& expected, const Matrix& actual)
 {
     const int n = M.Order();
     std::vector<double> row(static_cast<std::size_t>(n), 0.0), col(static_cast<std::size_t>(n), 0.0);
-    for (int r = 0; r < n; ++r)
+    for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) row[r] = std::max(row[r], std::fabs(M(r, c)));
-    for (int c = 0; c < n; ++c)
+        if (row[r] == 0.0) row[r] = 1.0;
+    }
+    for (int c = 0; c < n; ++c) {
         for (int r = 0; r < n; ++r) col[c] = std::max(col[c], std::fabs(M(r, c) / row[r]));
+        if (col[c] == 0.0) col[c] = 1.0;
+    }
     double largest = 0.0, difference = 0.0;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             const double w = row[r] * col[c];
             largest = std::max(largest, std::fabs(expected(r, c)) * w);
-            difference = std::max(difference, std::fabs(actual(r, c) - expected(r, c)) * w);
+            const double d = std::fabs(actual(r, c) - expected(r, c)) * w;
+            if (std::isnan(d)) return kInfinity;  // std::max would pass over it
+            difference = std::max(difference, d);
         }
     }
     return largest == 0.0 ? difference : difference / largest;
+}
+
+// Expects the same elements, NaN where NaN is expected.
+void ExpectSameElements(const Matrix& expected, const Matrix& actual)
+{
+    ASSERT_EQ(actual.Order(), expected.Order());
+    for (int r = 0; r < expected.Order(); ++r) {
+        for (int c = 0; c < expected.Order(); ++c) {
+            if (std::isnan(expected(r, c))) {
+                EXPECT_TRUE(std::isnan(actual(r, c))) << r << "," << c;
+            } else {
+                EXPECT_EQ(actual(r, c), expected(r, c)) << r << "," << c;
+            }
+        }
+    }
 }
 
 // The critical matrix with its cofactors by expansion into minors, the
@@ -105,6 +130,18 @@
 
 }  // namespace
 
+TEST(ScaledDifference, SeesZeroRowsAndElementsThatAreNoNumbers)
+{
+    const Matrix M{{1, 2, 3}, {0, 0, 0}, {4, 5, 6}};
+    const Matrix expected{{0, 0, 0}, {3, -6, 3}, {0, 0, 0}};
+    Matrix actual = expected;
+    EXPECT_EQ(ScaledDifference(M, expected, actual), 0.0);
+    actual(1, 1) = 6.0;
+    EXPECT_GT(ScaledDifference(M, expected, actual), 1.0);
+    actual(1, 1) = kNaN;
+    EXPECT_EQ(ScaledDifference(M, expected, actual), kInfinity);
+}
+
 TEST(FactorisedCofactors, SmallOrdersAreTheExpansionItself)
 {
     const std::vector<Matrix> cases = {
@@ -121,7 +158,7 @@
 {
     std::mt19937 gen(2024);
     std::vector<std::pair<std::string, Matrix>> cases;
-    for (int n = 3; n <= 9; n += 2)
+    for (int n = 3; n <= 10; ++n)
         for (int k = 0; k < 3; ++k) cases.emplace_back("random order " + std::to_string(n), RandomMatrix(n, gen));
     cases.emplace_back("zero leading element", Matrix{{0, 2, 1}, {3, 0, 4}, {5, 6, 0}});
     cases.emplace_back("zero diagonal, needs every pivot moved",
@@ -129,6 +166,7 @@
     cases.emplace_back("badly scaled rows", Matrix{{1e-8, 1, 2}, {1e8, 3e8, 1e8}, {4, 5, 7}});
     cases.emplace_back("badly scaled columns", Matrix{{1e-8, 1e5, 2}, {3e-8, 3e5, 1}, {4e-8, 5e5, 7}});
     cases.emplace_back("zero row", Matrix{{1, 2, 3}, {0, 0, 0}, {4, 5, 6}});
+    cases.emplace_back("zero column", Matrix{{1, 0, 3}, {4, 0, 6}, {7, 0, 10}});
     // Singular of rank n − 1: the adjugate is of rank one and not zero.
     cases.emplace_back("row sum of two others", Matrix{{1, 2, 3, 4}, {2, 0, 1, 5}, {3, 2, 4, 9}, {7, 1, 1, 2}});
     cases.emplace_back("rank one", Matrix{{1, 2, 3}, {2, 4, 6}, {3, 6, 9}});
@@ -155,15 +193,71 @@
 
 TEST(FactorisedCofactors, ElementsThatAreNoNumbersGiveTheExpansion)
 {
-    const Matrix M{{1, 2, 3}, {4, kNaN, 6}, {7, 8, 10}};
-    const Matrix expected = CofactorMatrix(M);
-    const Matrix actual = CofactorsByFactorisation(M);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::isnan(expected(r, c))) {
-                EXPECT_TRUE(std::isnan(actual(r, c)));
-            } else {
-                EXPECT_EQ(actual(r, c), expected(r, c));
+    for (const double element : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(element);
+        const Matrix M{{1, 2, 3}, {4, element, 6}, {7, 8, 10}};
+        ExpectSameElements(CofactorMatrix(M), CofactorsByFactorisation(M));
+    }
+}
+
+// Where the factorisation is not to be trusted the result is the expansion
+// itself, to the last digit.
+TEST(FactorisedCofactors, UntrustedFactorisationsGiveTheExpansion)
+{
+    const std::vector<std::pair<std::string, Matrix>> cases = {
+        {"zero row", Matrix{{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}},
+        {"zero column", Matrix{{1, 0, 3}, {4, 0, 6}, {7, 0, 10}}},
+        {"zero matrix", Matrix(3)},
+        {"rank one of order three", Matrix{{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}},
+        {"rank two of order four", Matrix{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}},
+        {"huge row", Matrix{{1e305, 3e305, 2e305}, {1, 2, 5}, {3, 1, 4}}},
+        {"tiny row", Matrix{{1e-305, 3e-305, 2e-305}, {1, 2, 5}, {3, 1, 4}}},
+        {"tiny column", Matrix{{1e-305, 1, 2}, {2e-305, 3, 1}, {4e-305, 5, 7}}},
+        {"cofactors that overflow", Matrix{{1e200, 0, 0}, {0, 1e200, 0}, {0, 0, 1e200}}},
+    };
+    for (const auto& [name, M] : cases) {
+        SCOPED_TRACE(name);
+        ExpectSameElements(CofactorMatrix(M), CofactorsByFactorisation(M));
+    }
+}
+
+TEST(FactorisedCofactors, AreThoseWorkedOutByHand)
+{
+    struct HandCase {
+        std::string name;
+        Matrix M, cofactors;
+    };
+    const std::vector<HandCase> cases = {
+        {"regular", Matrix{{0, 2, 1}, {3, 0, 4}, {5, 6, 0}}, Matrix{{-24, 20, 18}, {6, -5, 10}, {8, 3, -6}}},
+        {"cyclic permutation", Matrix{{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}},
+         Matrix{{0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}, {-1, 0, 0, 0}}},
+        {"singular, third row the sum of the first two",
+         Matrix{{1, 2, 3, 4}, {2, 0, 1, 5}, {3, 2, 4, 9}, {7, 1, 1, 2}},
+         Matrix{{-5, 70, -65, 15}, {-5, 70, -65, 15}, {5, -70, 65, -15}, {0, 0, 0, 0}}},
+    };
+    for (const HandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix actual = CofactorsByFactorisation(c.M);
+        ASSERT_EQ(actual.Order(), c.M.Order());
+        EXPECT_LE(ScaledDifference(c.M, c.cofactors, actual), 1e-10);
+    }
+}
+
+// Row r of M times row s of its cofactors is det(M) for r = s, else 0.
+TEST(FactorisedCofactors, RowsTimesCofactorsGiveTheDeterminant)
+{
+    std::mt19937 gen(2025);
+    for (int n = 3; n <= 6; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        const Matrix M = RandomMatrix(n, gen);
+        const Matrix C = CofactorsByFactorisation(M);
+        ASSERT_EQ(C.Order(), n);
+        const double det = LaplaceDeterminant(M);
+        for (int r = 0; r < n; ++r) {
+            for (int s = 0; s < n; ++s) {
+                double sum = 0.0;
+                for (int c = 0; c < n; ++c) sum += M(r, c) * C(s, c);
+                EXPECT_NEAR(sum, r == s ? det : 0.0, 1e-10) << r << "," << s;
             }
         }
     }
@@ -190,11 +284,9 @@
         ASSERT_EQ(actual.Order(), m + 1);
         for (int r = 0; r < m; ++r)
             for (int col = 0; col <= m; ++col) EXPECT_EQ(actual(r, col), expected(r, col));
-        double worst = 0.0;
         for (int col = 0; col <= m; ++col) {
-            const double rel = std::fabs(actual(m, col) - expected(m, col)) / std::fabs(expected(m, col));
-            worst = std::max(worst, rel);
-        }
-        EXPECT_LE(worst, 1e-10);
-    }
-}
+            const double difference = std::fabs(actual(m, col) - expected(m, col));
+            EXPECT_LE(difference, 1e-10 * std::fabs(expected(m, col))) << "column " << col;
+        }
+    }
+}
